The at-rest check in the handler refusal tests looks for leftover deletion marks on the hidden root alone. A handler's error that leaves an ordinary node marked as being deleted, toggled or checked can therefore go unnoticed. The check should fail for such a node and say which kind of mark was left.

The check tests `tree.RootNode()->States` for `vsClearing` and `vsDeleting`, then returns whatever `TreeInvariantsHold` answers. Its comment says that the nodes below the root are left to that function. However, `TreeInvariantsHold` is documented as recomputing links, indexes, counts, totals, children flags and the selection array, and that description does not mention the marks an operation puts on a node while it works. `vsToggling` and `vsChecking` are not tested here at all, although operations that toggle or check a node are just where an uncaught error could leave them behind.

Take the outline `A(ab)B(c(d))CZ`, and suppose an interrupted toggle leaves `vsToggling` on B while every link and count is right. The root carries neither `vsClearing` nor `vsDeleting`, so the present lines go on to the invariants, which probably hold, and the tree passes. With the new lines the walk reaches B, and the check fails with "a node left marked as being toggled". If d under the closed B keeps `vsDeleting`, the walk finds it too, because `GetFirstNoInit` and `GetNextNoInit` also go through closed branches, and the answer is "a node left marked as being deleted".

Order matters here. The walk follows the same links that the invariants verify, so on a broken tree it could crash or never end and hide the real fault. I therefore run `TreeInvariantsHold` first, return its failure unchanged, and only then look for marks. The root test stays where it is, since it follows no links and the walk does not visit the hidden root. I use the NoInit calls, as the lookup by letter does, so that the check itself initialises nothing and raises no event.

Widening `TreeInvariantsHold` would be the other way, but it is meant to run after operations in every tree test, and this demand belongs to the refusal cases. Three separate messages, one for each kind of mark, tell the reader which operation failed to clean up. I expect the existing rows to pass, because a tree that has finished or abandoned an operation should have no reason to keep these marks, but the whole suite still has to be run to confirm that.

@@ -43,6 +43,14 @@
     for (PVNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node))
         if (NameOf(tree, node) == name) return node;
     return nullptr;
+}
+
+// Whether a node below the hidden root carries one of the marks. It follows the links, so it is only
+// for a tree whose links are known to be sound.
+bool AnyNodeMarked(const TBaseVTree& tree, TVNodeStates marks) {
+    for (PVNode node = tree.GetFirstNoInit(); node != nullptr; node = tree.GetNextNoInit(node))
+        if (node->States.Intersects(marks)) return true;
+    return false;
 }
 
 // Two trees "A(ab)B(c(d))CZ", every node initialised, A open, B closed, with
@@ -562,11 +570,19 @@
         tree.TreeStates() * TVTreeStates{tsUpdating,  tsToggling,         tsExpanding, tsCollapsing,
                                          tsIterating, tsCheckPropagation, tsSynchMode, tsUpdateHiddenChildrenNeeded};
     if (!leftOver.Empty()) return testing::AssertionFailure() << "an operation's state left entered";
-    // Looks at the root alone, which Clear marks in place of an ordinary node; the nodes below are
-    // left to TreeInvariantsHold.
+    // Looks at the root alone, which Clear marks in place of an ordinary node; the nodes below wait
+    // until TreeInvariantsHold has found the links to them sound.
     if (tree.RootNode()->States.Intersects({vsClearing, vsDeleting}))
         return testing::AssertionFailure() << "the root left marked as being cleared";
-    return TreeInvariantsHold(tree);
+    const testing::AssertionResult whole = TreeInvariantsHold(tree);
+    if (!whole) return whole;
+    if (AnyNodeMarked(tree, {vsClearing, vsDeleting}))
+        return testing::AssertionFailure() << "a node left marked as being deleted";
+    if (AnyNodeMarked(tree, {vsToggling}))
+        return testing::AssertionFailure() << "a node left marked as being toggled";
+    if (AnyNodeMarked(tree, {vsChecking}))
+        return testing::AssertionFailure() << "a node left marked as being checked";
+    return testing::AssertionSuccess();
 }
 
 // The tree takes operations again and tells their changes: nothing of the
